When a search on a network interface misses players that scanning finds on the same network, the doctor's details for that interface give only an answer count and never say which players were missed. Programs reading the details should find those players' addresses, in a stable order, under the key "silent", whatever the verdict. Without missed players the details stay as they are, and verdicts and texts do not change.

Today `hasScanned` walks `facts.scanned`, compares each host with the first three parts of the interface's address, and reduces the result to a yes or no. `judgeInterface` uses that answer only to choose the `multicastLost` problem. The hosts that led to the verdict are then dropped, because every return passes `details(search)`, which is built from the search alone. The finding therefore says that multicast gets lost, but not for which players. `DoctorRun` takes only the front finding of `judgeSpeakers`, so it cannot fall back on the finding about the players either.

The information is already in hand, so I let the helper return the hosts instead of a boolean. `silentPlayers` keeps the same network comparison and also leaves out any address that is in `search.answers`. That second condition matters once some players have answered: an address that is in both sets did answer, and it must not be listed as silent. It cannot alter the existing verdict. The `multicastLost` check also requires `search.answers` to be empty, and in that case nothing is filtered out, so a non-empty list means exactly what `hasScanned` returning true means now.

I add the list in `judgeInterface`, before the checks, and not only in the `multicastLost` branch. A refused multicast send and a partly answered search are cases where the missed players are just as useful, and a single `record` serves all four returns. I could pass the facts into `details`, but then it would have to judge who is missing as well as describe the search. The key is present only when there is something to list, so an interface without missed players gives the same object as before. `facts.scanned` is a `QSet`, whose iteration order is not dependable, so the hosts are sorted. This is text order, not numeric order, which is enough for stable output.

Take an interface whose sends all went out, with no answers and two scanned players on its network, whose hosts end in .9 and .20. Under the present lines the finding is the `multicastLost` problem and its details name neither host. Under the new lines the verdict, text and cure are the same, and "silent" holds the host ending in .20 followed by the one ending in .9. If a third player does answer, the finding is fine with the `searchedOne` text both before and after, but now "silent" still lists the two that were missed.

A test should pin down both of those cases, including the order of the hosts. It should also check that a scanned player on another network is not listed, that an address in both `scanned` and `answers` is not listed, and that the key is absent when nobody was missed. I keep the three-part network comparison as it is, because changing which hosts count as being on the network could change verdicts, and that is a separate question.

@@ -31,16 +31,27 @@
             {u"answers"_qs, search.answers.size()}};
 }
 
-/// Players that are there but did not answer the search of this interface.
-bool hasScanned(const SpeakerFacts& facts, const InterfaceInfo& interface) {
-    const QString network = interface.ip.section(u'.', 0, 2) + u'.';
-    return std::ranges::any_of(facts.scanned,
-                               [&network](const QUrl& url) { return url.host().startsWith(network); });
+/// Addresses of players that are there but did not answer the search of this interface, in text order.
+QStringList silentPlayers(const SpeakerFacts& facts, const InterfaceSearch& search) {
+    const QString network = search.interface.ip.section(u'.', 0, 2) + u'.';
+    QStringList hosts;
+    for (const auto& url : facts.scanned) {
+        if (url.host().startsWith(network) && !search.answers.contains(url))
+            hosts.append(url.host());
+    }
+    // A set has no dependable order; sorted, the same players always give the same details.
+    hosts.sort();
+    return hosts;
 }
 
 Finding judgeInterface(const SpeakerFacts& facts, const InterfaceSearch& search, AppLanguage language) {
     const QString area = u"network"_qs;
     const QString name = search.interface.name + u' ' + search.interface.ip;
+    const QStringList silent = silentPlayers(facts, search);
+    QJsonObject record = details(search);
+    // Whatever the verdict, programs learn whom the search missed; without such players there is no key.
+    if (!silent.isEmpty())
+        record.insert(u"silent"_qs, QJsonArray::fromStringList(silent));
     const auto failed = [](const InterfaceSearch::Send& send) { return send.error != 0; };
     // Counts only when there was at least one send; with none, judging goes on to the checks
     // below.
@@ -49,21 +60,21 @@
     // answers although players on this network were found by scanning, and otherwise fine.
     if (nothingSent)
         return problem(area, text::searchRefused.in(language, name, errorText(search.sends.back().error)),
-                       text::openFirewall.in(language), details(search));
+                       text::openFirewall.in(language), record);
     const auto blocked = std::ranges::find_if(
         search.sends, [&](const auto& send) { return isMulticast(send) && failed(send); });
     if (blocked != search.sends.end())
         return problem(area, text::multicastRefused.in(language, name, errorText(blocked->error)),
-                       text::allowMulticast.in(language), details(search));
-    if (search.answers.isEmpty() && hasScanned(facts, search.interface))
+                       text::allowMulticast.in(language), record);
+    if (search.answers.isEmpty() && !silent.isEmpty())
         return problem(area, text::multicastLost.in(language, name), text::passMulticast.in(language),
-                       details(search));
+                       record);
     // Exactly one answer takes the singular text; zero or several take the count.
     return fine(area,
                 search.answers.size() == 1
                     ? text::searchedOne.in(language, name)
                     : text::searched.in(language, name, QString::number(search.answers.size())),
-                details(search));
+                record);
 }
 
 QString wayOf(const SpeakerFacts& facts, const SonosSpeaker& speaker) {
